The tests for the book menu commands only partly cover what happens when the published values change between building the menu and choosing an item. The search item is held to its target only when that target is the book, and the check that it does not fall back covers only a vanished book search. Nothing checks that an item chosen after another window starts publishing runs that window's action, because recorded calls do not say which window they came from. Please cover these cases, so that a command acting on the wrong side or window fails a test.

`BookCommands::choose` has two rules that pull in different directions. It reads the published value afresh, so an action that has gone is not run, but the search item keeps the target from the last build. A person can leave a menu open while the window changes underneath, so both rules matter in practice. The tests should hold the commands to both of them, in both directions.

`TheSearchTargetIsFixedWhenTheMenuIsBuilt` builds the menu with the reader in front, sets `inFront` to false and expects `openBookSearch`. That is one direction only. An implementation that kept the book target but worked the target out again whenever it had been the list would still pass. The mirrored case is cheap to add, because after the first half the published values already describe a click in the list. Clearing `calls`, refreshing and then setting `inFront` to true gives a menu built for the list with values that now point to the book. The expected call is `focusList`.

The end of the test for vanished values has the same one-sidedness. It resets `findInBook` and expects no call, which rules out a fallback from the book to the list. A fallback from the list to the book would go unnoticed. With `list(true, true)` and `book(true, false)` the menu is built for the list; once `findInList` is reset, the book search is the only search still published. A wrong fallback would record `openBookSearch`, so an empty `calls` is a meaningful check there.

The third gap needs support from `Publisher`. Its `action` records only the name it is given. If two windows each publish a print action through it, choosing the print item records `print` whichever of the two runs, so a command that held on to the action from build time would look correct. The calls have to carry their origin before a test can tell the two apart.

I want that origin to be a member of `Publisher` that `action` puts in front of the name when it creates the callback. The alternative is another parameter on `action`, `list`, `book` and `switching`, which would have to be threaded through every helper just for one test. A second `Publisher` object would also work, but each one has its own `calls`, so the order across windows would be lost and the fixture's supplier would need a way to switch between them. With an empty default, `action("print")` still records `print`, so existing expectations keep their strings. With the member set to `second `, the same call records `second print`.

The prefix has to be captured when the action is made and not read when it runs. Otherwise an action from the first window, run after the second has taken over, would report itself as the second, and the new test would prove nothing. Computing the whole string in the lambda's init-capture gives the right behaviour. One gap in the helper stays harmless: `BookSwitching::open` probably records without the prefix, but none of the menu commands is meant to go through it.

The new test publishes a full set of values as the first window, refreshes, publishes the same set as the second and chooses the five items that depend on a window. Book 2 in the order 1, 2, 3 has both neighbours, and the book lies over the list in both windows, so the search target is the book either way. The expected calls are `second print`, `second openBookSearch`, `second previous`, `second next` and `second close`. Comparing the whole vector also catches an item that runs both windows' actions, or none. There must be no second refresh, since that would hide the very situation being tested.

The comment above the fixed-target test speaks of a single change that would lead to the list. With both directions in the test that is no longer accurate, so it should say that each change would lead to the other side in a freshly built menu. The commands themselves need no change: their documented contract already asks for all of these outcomes, and the new checks only pin it down.

@@ -24,11 +24,14 @@
     // The names of the actions run, in order. Assigning a fresh `Publisher` empties it together
     // with `focused`.
     std::vector<std::string> calls;
+    // Put in front of the names of the actions made from now on, so that `calls` tells the actions
+    // of two windows apart. Actions made before a change keep the prefix they were made with.
+    std::string window;
 
     // The action records into this very object by its address. `publisher_ = {}` assigns in place
     // and keeps that address, so actions made before or after it both stay valid.
     std::function<void()> action(std::string name) {
-        return [this, name = std::move(name)] { calls.push_back(name); };
+        return [this, name = window + std::move(name)] { calls.push_back(name); };
     }
     FindInList list(bool bookOpen, bool besideList) { return {action("focusList"), bookOpen, besideList}; }
     // Without `withOpen` the reader publishes a search whose `open` is empty, which is a different
@@ -183,8 +186,9 @@
     }
 }
 
-// Freshly built, the same values would lead to the list, as in the table's row with the last click
-// in the list. No `refresh` follows the change, so the choice made with the menu has to stand.
+// Freshly built, the changed values would lead to the other side each time, as in the table's rows
+// with a book beside the list. No `refresh` comes between a change and the choice after it, so the
+// target settled with the menu has to stand.
 TEST_F(BookCommandsTest, TheSearchTargetIsFixedWhenTheMenuIsBuilt) {
     BookCommands& commands = commandsOver(*makeStore());
     publisher_.focused.findInList = publisher_.list(true, true);
@@ -194,6 +198,14 @@
     publisher_.focused.findInBook->inFront = false;
     choose(CommandID::search);
     EXPECT_EQ(publisher_.calls, std::vector<std::string>{"openBookSearch"});
+
+    // The other way round: built for the list, the item stays with it when the click moves to the
+    // reader.
+    publisher_.calls.clear();
+    commands.refresh();
+    publisher_.focused.findInBook->inFront = true;
+    choose(CommandID::search);
+    EXPECT_EQ(publisher_.calls, std::vector<std::string>{"focusList"});
 }
 
 // Each row checks the enabled states and then the calls, so an item that looks right but runs the
@@ -272,6 +284,37 @@
     publisher_.focused.findInBook.reset();
     choose(CommandID::search);
     EXPECT_TRUE(publisher_.calls.empty());
+
+    // Nor does a list gone while the book's search is still there lead to the book.
+    publisher_.focused.findInList = publisher_.list(true, true);
+    publisher_.focused.findInBook = publisher_.book(true, false);
+    commands.refresh();
+    publisher_.focused.findInList.reset();
+    choose(CommandID::search);
+    EXPECT_TRUE(publisher_.calls.empty());
+}
+
+// Another window starts publishing while the menu is open: the items run its actions, not those of
+// the window the menu was built for.
+TEST_F(BookCommandsTest, ItemsRunTheActionsOfTheWindowPublishingNow) {
+    BookCommands& commands = commandsOver(*makeStore());
+    const auto publishAs = [this](std::string window) {
+        publisher_.window = std::move(window);
+        publisher_.focused.printBook = publisher_.action("print");
+        publisher_.focused.switching =
+            publisher_.switching(shellTestID(2), {shellTestID(1), shellTestID(2), shellTestID(3)});
+        publisher_.focused.findInList = publisher_.list(true, false);
+        publisher_.focused.findInBook = publisher_.book(true, true);
+    };
+    publishAs("first ");
+    commands.refresh();
+    // No `refresh` after this one: the menu is still the first window's.
+    publishAs("second ");
+    for (CommandID id :
+         {CommandID::print, CommandID::search, CommandID::previousBook, CommandID::nextBook, CommandID::backToLibrary})
+        choose(id);
+    EXPECT_EQ(publisher_.calls, (std::vector<std::string>{"second print", "second openBookSearch", "second previous",
+                                                          "second next", "second close"}));
 }
 
 // The item is enabled exactly while a print action is published, as of the last refresh; both
